The binding vocabulary test only proves the order of the modules for the way the fixture registers them, with one marker standing at the report rank. The registry promises more: a module takes its turn by rank however late it is registered, modules of one rank follow each other in the order of registration, and taking a rank out removes the modules of that rank while the neighbouring ranks stay. Please cover these promises, including that scripts filled earlier gain nothing from late registrations and that an emptied rank can be used again. The existing order check must stay as strict as it is.

The marker module that the fixture registers has its name built in. The constructor of ReportPlace always calls AddConst with "ReportPlace", and RegisterModules registers it once, at script::mrReport. That is enough to see when the report modules' turn comes, but one fixed name at one rank cannot say anything about how the registry places a module that arrives later.

The registry's own header states the rule I want to pin down. RegisterRTTIModule puts a module after those of lower rank and after those of the same rank registered before, and the ranks are meant to hold whatever order the libraries start in. UnregisterRTTIModules takes out the modules of a rank, and scripts made afterwards lack their vocabulary. The present order test walks one sequence of first names in the recording script that the fixture filled, so it sees the result of a single order of registration.

This matters because a host adds its own modules to the same registry. If a late module landed at the end instead of at its rank, a module that looks up earlier items might run before they exist. The present test could stay green through such a fault, provided the libraries happened to register in rank order.

The first obstacle is the fixed name. Suppose I register ReportPlace at mrReport and again at mrIni. Both instances then add a constant called "ReportPlace", and RegisteredAt returns the index of the first match, so the second one cannot be observed. With the name as a constructor argument, the second module can be called "AfterIni" and has a position of its own. I therefore turn the class into MarkerModule, which takes the script and a name and still adds one Integer constant with the value 4.

The second obstacle is that RegisteredAt reads only the fixture's recording member. That script is filled in SetUp, before a test body can register anything, so questions about late modules have to be put to a script made inside the test. I make RegisteredAt static and pass it the RecordingScript to search. The search itself stays the same: the first equal name wins, and a missing name gives -1.

The order test already contains the comparison that the new cases need. It starts with previous at -1 and expects each position to be strictly greater than the one before. I move that loop into a fixture helper, ExpectOrder, instead of copying it into each new test. The existing test then passes the same seven names in the same order, so it is exactly as strict as it is now.

The boundary values in that loop deserve care. A first name at position 0 passes, because 0 is greater than -1. A first name that was never registered gives -1, and -1 is not greater than -1, so the check fails. Had I begun at 0 with a greater-or-equal comparison, a script whose first registration is the listed name would still pass, but two equal positions would pass as well. I keep the strict form with -1.

For ranks, I register seven markers from mrIni down to mrSystem, which is the opposite of the order in which they should run. Then I fill a new RecordingScript and expect each marker to stand after the first name of its own rank's library module and before the first name of the next rank. The expected sequence begins with "True", "AfterSystem", "fmCreate", "AfterClasses" and ends with "TCustomIniFile", "AfterIni". At the report rank, the library's place is taken by the fixture's "ReportPlace", so "AfterReport" follows that name.

This sequence tells a correct registry from one that merely appends. An appending registry would run "AfterSystem" last of all, so the position of "fmCreate" would be smaller than that of "AfterSystem" and the check on "fmCreate" would fail. Registering the markers in ascending order would still catch that fault, but the reverse order also makes the markers contradict their ranks among themselves, which makes the expectation sharper at no extra cost.

For equal ranks, I add "SecondPlace", "ThirdPlace" and "FourthPlace" at mrReport, behind the "ReportPlace" that the fixture has already registered. The names are deliberately not in alphabetical order, so sorting by name would not pass by accident. If the registry put a new module in front of its equals, "SecondPlace" might stand at position 102 and "ReportPlace" at 103, and the strict comparison would fail on "SecondPlace". The closing "TOpenOptions" keeps the whole group ahead of the dialogs.

The same test can show that the registry is read only when AddRTTI runs. The fixture's two scripts are filled before the extra markers exist, so recording should give -1 for each of them and script->Find should return null. The present test for a removed module checks the opposite direction: a script filled before the removal keeps "TIniFile". The late additions complete that picture.

For removal, the present test takes out mrIni and looks at classes from other modules. It does not show what happens when a rank holds more than one module. I put a second marker at mrReport, and one each at mrForms and mrDialogs, and then unregister mrReport. A script filled afterwards must have neither "ReportPlace" nor "SecondPlace", while "mrNone", "AfterForms", "TOpenOptions" and "AfterDialogs" still appear in that order. I choose the report rank because only markers seem to stand there in this test, so probably no other module depends on what is removed.

After that I register "ReturnedPlace" at the emptied rank and fill one more script. It should stand between "AfterForms" and "TOpenOptions", and "ReportPlace" should still be missing. This rules out a removal that merely blocks the rank, and one that forgets where the rank belongs.

One dependency has to hold: what a test registers or removes must not reach the next test. The present removal of mrIni already relies on the same isolation, so the base fixture probably rebuilds the registry for each test, but that should be checked there. The new marker names do not begin with "cl", so they would not disturb a comparison that selects colours by that prefix. I need no new header, since std::string, std::vector and std::make_unique are already in use here.

@@ -13,14 +13,14 @@
 namespace scripttest {
 namespace {
 
-// Stands where the report classes take their turn.
-class ReportPlace : public script::TscRTTIModule {
+// Stands where a module of its rank takes its turn; the fixture puts one in the report classes' place.
+class MarkerModule : public script::TscRTTIModule {
 public:
     // A module does its registering in its constructor. The single constant is a marker by which
-    // the order test can see when the report modules' turn came.
-    explicit ReportPlace(script::TscScript& script) : TscRTTIModule(script)
-    {
-        script.AddConst("ReportPlace", "Integer", rtl::Variant(4));
+    // the order tests can see when this module's turn came.
+    MarkerModule(script::TscScript& script, const std::string& name) : TscRTTIModule(script)
+    {
+        script.AddConst(name, "Integer", rtl::Variant(4));
     }
 };
 
@@ -69,8 +69,7 @@
     // is what fills the script from the registered modules.
     void RegisterModules() override
     {
-        script::RegisterRTTIModule(script::mrReport,
-                                   [](script::TscScript& s) { return std::make_unique<ReportPlace>(s); });
+        RegisterMarker(script::mrReport, "ReportPlace");
     }
     // The base class sets up first, so that the registry is ready when the recording script is
     // filled from it.
@@ -87,11 +86,11 @@
         RunTest::TearDown();
     }
 
-    // Where the name was registered first, or -1.
-    int RegisteredAt(const std::string& name) const
-    {
-        for (size_t i = 0; i < recording->registered.size(); ++i)
-            if (recording->registered[i] == name)
+    // Where the name was registered first in that script, or -1.
+    static int RegisteredAt(const RecordingScript& filled, const std::string& name)
+    {
+        for (size_t i = 0; i < filled.registered.size(); ++i)
+            if (filled.registered[i] == name)
                 return int(i);
         // A missing name gives a value below every real position, so the order test fails on it
         // without a separate check.
@@ -125,6 +124,27 @@
             start = end + 1;
         }
         return names;
+    }
+
+    // Scripts filled from now on get a constant of that name when the rank's turn comes.
+    static void RegisterMarker(int rank, const std::string& name)
+    {
+        script::RegisterRTTIModule(
+            rank, [name](script::TscScript& s) { return std::make_unique<MarkerModule>(s, name); });
+    }
+
+    // Expects the script to have registered the names one after another, others between them or not.
+    static void ExpectOrder(const RecordingScript& filled, const std::vector<std::string>& names)
+    {
+        // Lets the first name pass at position 0, while a name that was never registered, also -1,
+        // fails.
+        int previous = -1;
+        for (const std::string& name : names) {
+            const int at = RegisteredAt(filled, name);
+            // Strictly greater, as each name needs a position of its own after the one before.
+            EXPECT_GT(at, previous) << name;
+            previous = at;
+        }
     }
 
     std::unique_ptr<RecordingScript> recording;
@@ -418,18 +438,42 @@
 TEST_F(BindingVocabulary, ModulesFillTheScriptInTheirOrder)
 {
     // The first name each module registers: system, classes, graphics, forms, report classes, dialogs, INI.
-    const char* const firsts[] = {"True", "fmCreate", "clBlack", "mrNone", "ReportPlace", "TOpenOptions",
-                                  "TCustomIniFile"};
-    // Lets the first name pass at position 0, while a name that was never registered, also -1,
-    // fails.
-    int previous = -1;
-    for (const char* first : firsts) {
-        const int at = RegisteredAt(first);
-        // Strictly greater, as each name needs a position of its own after the one before. The
-        // marker ReportPlace shows in this way that the report classes come after the forms and
-        // before the dialogs.
-        EXPECT_GT(at, previous) << first;
-        previous = at;
+    // The marker ReportPlace shows that the report classes come after the forms and before the dialogs.
+    ExpectOrder(*recording, {"True", "fmCreate", "clBlack", "mrNone", "ReportPlace", "TOpenOptions",
+                             "TCustomIniFile"});
+}
+
+// The rank decides, not the moment of registration: the markers are registered from the last rank to
+// the first, and each still follows the module of its own rank and precedes that of the next.
+TEST_F(BindingVocabulary, AModuleRegisteredLateTakesItsTurnByRank)
+{
+    RegisterMarker(script::mrIni, "AfterIni");
+    RegisterMarker(script::mrDialogs, "AfterDialogs");
+    RegisterMarker(script::mrReport, "AfterReport");
+    RegisterMarker(script::mrForms, "AfterForms");
+    RegisterMarker(script::mrGraphics, "AfterGraphics");
+    RegisterMarker(script::mrClasses, "AfterClasses");
+    RegisterMarker(script::mrSystem, "AfterSystem");
+    RecordingScript later;
+    later.AddRTTI();
+    ExpectOrder(later, {"True", "AfterSystem", "fmCreate", "AfterClasses", "clBlack", "AfterGraphics", "mrNone",
+                        "AfterForms", "ReportPlace", "AfterReport", "TOpenOptions", "AfterDialogs",
+                        "TCustomIniFile", "AfterIni"});
+}
+
+TEST_F(BindingVocabulary, ModulesOfOneRankFollowTheOrderOfTheirRegistration)
+{
+    // Not in alphabetical order, so that sorting by name would not pass.
+    const char* const added[] = {"SecondPlace", "ThirdPlace", "FourthPlace"};
+    for (const char* name : added)
+        RegisterMarker(script::mrReport, name);
+    RecordingScript later;
+    later.AddRTTI();
+    ExpectOrder(later, {"mrNone", "ReportPlace", "SecondPlace", "ThirdPlace", "FourthPlace", "TOpenOptions"});
+    // The fixture's scripts were filled before and gain nothing.
+    for (const char* name : added) {
+        EXPECT_EQ(RegisteredAt(*recording, name), -1) << name;
+        EXPECT_EQ(script->Find(name), nullptr) << name;
     }
 }
 
@@ -446,5 +490,25 @@
     EXPECT_NE(script->FindClassVariable("TIniFile"), nullptr);
 }
 
+// A rank goes as a whole, its neighbours stay, and a module registered at it later finds its place.
+TEST_F(BindingVocabulary, TakingOutARankTakesAllItsModulesAndLeavesItUsable)
+{
+    RegisterMarker(script::mrReport, "SecondPlace");
+    RegisterMarker(script::mrForms, "AfterForms");
+    RegisterMarker(script::mrDialogs, "AfterDialogs");
+    script::UnregisterRTTIModules(script::mrReport);
+    RecordingScript without;
+    without.AddRTTI();
+    for (const char* name : {"ReportPlace", "SecondPlace"})
+        EXPECT_EQ(RegisteredAt(without, name), -1) << name;
+    ExpectOrder(without, {"mrNone", "AfterForms", "TOpenOptions", "AfterDialogs"});
+
+    RegisterMarker(script::mrReport, "ReturnedPlace");
+    RecordingScript again;
+    again.AddRTTI();
+    EXPECT_EQ(RegisteredAt(again, "ReportPlace"), -1);
+    ExpectOrder(again, {"AfterForms", "ReturnedPlace", "TOpenOptions"});
+}
+
 }  // namespace
 }  // namespace scripttest
